The touch code handles two kinds of number, finger ids and list positions, and both are plain ints, with -1 standing for a missing finger. Beginning and moving a touch also work on the state's lists from outside, while ending and cancelling go through the state object. This makes it easy to mix the two numbers up or to let the parallel lists drift apart. Please tidy this up without changing how touches behave. The error from `Input::GetTouch` should also state the current touch count, so that a caller who passes a finger id by mistake can see why it failed.

The touch state identifies a touch in two ways. The feeding calls receive a finger id, which is whatever number the device gives, while the lists and `GetTouch` work with a list position. In the present code both are an `int`, so the compiler has no objection when one is used in place of the other. `Find` translates from finger id to position, and it returns -1 when the finger is not listed.

That return type costs something at each use. `Finish` and `MoveTouch` both compare the result with zero and then cast it back to `size_t`, twice each, before they can index the lists. `Touched` already takes a `size_t`, so `int` is only a detour that exists to make room for the -1. The casts say nothing useful to a reader, and they hide the one fact that matters, which is whether the finger was found.

The second awkwardness is where the work happens. `EndTouch` and `CancelTouch` each make one call into the state object. `BeginTouch` and `MoveTouch` instead take a reference to the state and handle `touches` and `lastChange` themselves. The comment on `lastChange` warns that both lists must gain and lose entries together, yet the code that adds entries sits outside the struct, and the code that removes them sits inside the ageing loop as two separate `erase` calls.

I make `Find` return `std::optional<size_t>`. Absence then has its own representation, and a position found by `Find` has the type that indexing and `Touched` expect, so the casts at the call sites go away. I considered returning a `Touch*`, which reads well for the touch itself, but `Touched` also needs the matching entry of `lastChange`. A pointer would have to be turned back into a position, and that would bring the arithmetic back.

Another way is to store each touch and its time in one struct, which removes the parallel lists altogether. However, `Input::touches()` returns a `const std::vector<Touch>&`, and the UI event system copies that vector, so the touches have to stay in a vector of plain `Touch`. Adding the time to `Touch` would expose it to the game and would need a change to its declaration. I therefore keep the two lists and make it obvious who may resize them.

For that, the bodies of the begin and move calls become `Begin` and `Move` on the state, next to `Finish`, and the two erasures become `RemoveAt`. After this, `Begin` appends to both lists and `RemoveAt` erases from both, and the comment on `lastChange` can name them. The four feeding calls for touches then have the same form. I name the list position `index` throughout, because `position` already means the screen position in these functions.

The one easy mistake with the new type concerns the first touch in the list. Suppose finger 7 is the single listed touch. At present `Find(7)` returns 0, and the test `i < 0` lets the move proceed. In the new code `Find(7)` returns an optional that holds 0, and `!index` is false because the optional has a value, whatever that value is. For finger 3, which is not listed, the present result is -1 and the new result is `std::nullopt`, and in both cases the move returns without doing anything.

The order of statements in the move has to survive the relocation. The delta is computed from the old position before that position is overwritten, and it accumulates. A touch with a zero delta at x = 10 that moves to 15 and then to 18 gets 5 and then 3, so its `deltaPosition.x` is 8, both in the present code and in `Move`. A touch still in `Began` keeps that phase when it moves, and the time is refreshed last, as it is now. Beginning a finger that is already listed still takes the move path.

`RemoveAt` performs the same two erasures at the same offset. The ageing loop walks backwards, so removing an entry still leaves the positions yet to be visited untouched. The `continue` after it stays, which matters because `t` refers into the vector and must not be used once its entry has been erased.

The exception text is where the confusion between the two numbers reaches a caller. Suppose one finger with id 1 is down and someone calls `GetTouch(1)`. The present message is "Input.GetTouch index 1 out of bounds", which is puzzling when finger 1 plainly exists. The new message is "Input.GetTouch index 1 out of bounds: touchCount is 1", which points to 0 as the one valid index. With no touches and an index of -1, it ends in "touchCount is 0".

I keep the start of the message as it is and append the count, so anything that searches for the present wording still finds it. The exception type and the bounds condition do not change either. A comparison against the complete text would notice the difference, and that is the one effect a caller can observe. The public signatures stay as they are, so callers need no change, and the one additional header is `<optional>`.

A test for the message should catch `std::out_of_range` and check that the text contains both the index and the count. For the lists, the useful case is three fingers where the middle one ends and a frame passes: the last finger should then move to position 1, and its next `deltaTime` should be measured from its own last change. Moving and ending an unknown finger should leave the touch count alone. A finger at position 0 should be moved as well as ended, since that is where a wrong reading of the optional would show.

@@ -8,6 +8,7 @@
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -23,8 +24,9 @@
   std::vector<Touch> touches;
   Vector3 acceleration{0.0f, 0.0f, -1.0f};
   std::unordered_map<std::string, float> axes;
-  // Both lists must gain and lose entries together, or the times drift onto the wrong fingers.
-  std::vector<double> lastChange;  // unscaled time of each touch's last change, parallel to touches
+  // Unscaled time of each touch's last change, parallel to touches. Only Begin and RemoveAt change
+  // the length of the lists, always of both, or the times would drift onto the wrong fingers.
+  std::vector<double> lastChange;
   int systemId = 0;
 
   InputState() {
@@ -41,8 +43,7 @@
     for (size_t i = touches.size(); i-- > 0;) {
       Touch& t = touches[i];
       if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-        touches.erase(touches.begin() + static_cast<std::ptrdiff_t>(i));
-        lastChange.erase(lastChange.begin() + static_cast<std::ptrdiff_t>(i));
+        RemoveAt(i);
         continue;
       }
       t.phase = TouchPhase::Stationary;
@@ -50,19 +51,53 @@
     }
   }
 
-  int Find(int fingerId) const {
+  // The list position of the finger's touch; none when the finger is not listed.
+  std::optional<size_t> Find(int fingerId) const {
     for (size_t i = 0; i < touches.size(); ++i)
-      if (touches[i].fingerId == fingerId) return static_cast<int>(i);
-    return -1;
+      if (touches[i].fingerId == fingerId) return i;
+    return std::nullopt;
+  }
+
+  void RemoveAt(size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    touches.erase(touches.begin() + offset);
+    lastChange.erase(lastChange.begin() + offset);
+  }
+
+  // A finger that is already listed is moved instead of added.
+  void Begin(int fingerId, Vector2 position) {
+    if (Find(fingerId)) {
+      Move(fingerId, position);
+      return;
+    }
+    Touch t;
+    t.fingerId = fingerId;
+    t.position = position;
+    t.phase = TouchPhase::Began;
+    touches.push_back(t);
+    lastChange.push_back(Runtime::Current().time().unscaledTime);
+  }
+
+  // An unknown finger is ignored.
+  void Move(int fingerId, Vector2 position) {
+    const std::optional<size_t> index = Find(fingerId);
+    if (!index) return;
+    Touch& t = touches[*index];
+    // Adds up several moves within a frame: x going 10, 15, 18 gives a delta of 8, not 3.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A touch that begins and moves in the same frame stays Began, so its start is not missed.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    Touched(*index);
   }
 
   // Marks the touch but leaves it listed, so the game can read the final phase until AgePhases
   // drops it. An unknown finger is ignored.
   void Finish(int fingerId, TouchPhase phase) {
-    const int i = Find(fingerId);
-    if (i < 0) return;
-    touches[static_cast<size_t>(i)].phase = phase;
-    Touched(static_cast<size_t>(i));
+    const std::optional<size_t> index = Find(fingerId);
+    if (!index) return;
+    touches[*index].phase = phase;
+    Touched(*index);
   }
 
   void Touched(size_t index) {
@@ -80,7 +115,8 @@
 Touch Input::GetTouch(int index) {
   const auto& t = State().touches;
   if (index < 0 || index >= static_cast<int>(t.size()))
-    throw std::out_of_range("Input.GetTouch index " + std::to_string(index) + " out of bounds");
+    throw std::out_of_range("Input.GetTouch index " + std::to_string(index) +
+                            " out of bounds: touchCount is " + std::to_string(t.size()));
   return t[static_cast<size_t>(index)];
 }
 
@@ -94,32 +130,8 @@
   return it == axes.end() ? 0.0f : it->second;
 }
 
-void Input::BeginTouch(int fingerId, Vector2 position) {
-  InputState& s = State();
-  if (s.Find(fingerId) >= 0) {
-    MoveTouch(fingerId, position);
-    return;
-  }
-  Touch t;
-  t.fingerId = fingerId;
-  t.position = position;
-  t.phase = TouchPhase::Began;
-  s.touches.push_back(t);
-  s.lastChange.push_back(Runtime::Current().time().unscaledTime);
-}
-
-void Input::MoveTouch(int fingerId, Vector2 position) {
-  InputState& s = State();
-  const int i = s.Find(fingerId);
-  if (i < 0) return;
-  Touch& t = s.touches[static_cast<size_t>(i)];
-  // Adds up several moves within a frame: x going 10, 15, 18 gives a delta of 8, not 3.
-  t.deltaPosition += position - t.position;
-  t.position = position;
-  // A touch that begins and moves in the same frame stays Began, so its start is not missed.
-  if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-  s.Touched(static_cast<size_t>(i));
-}
+void Input::BeginTouch(int fingerId, Vector2 position) { State().Begin(fingerId, position); }
+void Input::MoveTouch(int fingerId, Vector2 position) { State().Move(fingerId, position); }
 
 void Input::EndTouch(int fingerId) { State().Finish(fingerId, TouchPhase::Ended); }
 void Input::CancelTouch(int fingerId) { State().Finish(fingerId, TouchPhase::Canceled); }
